ReadBmp accepts uncompressed bitmaps only at 8, 24 and 32 bits per pixel, so a reference picture saved in another ordinary uncompressed layout cannot be compared with the screen. Please make it also read 1-bit and 4-bit palette files, 16-bit files, 16-bit and 32-bit files that state their own red, green and blue masks, and files with the old 12-byte core header. Colours should come out as the usual full-range pixels. Files that load today must give the same pixels, and a refused file must still leave the caller's Image alone.

ReadBmp has one gate for the pixel format. It returns false unless compression equals BI_RGB and bpp is 8, 24 or 32. That excludes valid uncompressed layouts that image tools also write: two-colour and sixteen-colour palettes, 16-bit pixels, and pixels whose channel positions are given by masks. A masked file has the compression value BI_BITFIELDS, although nothing in it is compressed, so the first comparison turns it away.

The need comes from how the function is used. The shell test reads a logo file through ReadBmp, crops the screen and passes both pictures to GridCorrelation. If the logo is saved in a refused layout, there is no reference to compare with, even though the file is sound. The format of a picture should not decide whether that comparison can happen.

The 12-byte core header fails for a different reason. ReadBmp takes a 32-bit width from byte 18 and a 32-bit height from byte 22, but the core header stores two 16-bit sizes at bytes 18 and 20. For a picture of 5 by 2 pixels at 24 bits, the present code computes a width of 5 + 2 * 65536 = 131077. The height becomes 1 + 24 * 65536 = 1572865, built from the plane count and the bit depth. Such a small file cannot hold those rows, so it is refused at the size check at the latest.

I therefore split the header parsing by headerSize. When it equals sizeof(BITMAPCOREHEADER), the width, height and bpp come from the 16-bit fields at bytes 18, 20 and 24, while compression stays BI_RGB and used stays 0. Otherwise the fields are read from the same places as today. The 5 by 2 example then gives w = 5, h = 2 and bpp = 24.

The minimum length has to follow that split. A core file can be shorter than 54 bytes: a single 24-bit pixel takes 26 bytes of headers and 4 bytes for its row, 30 in all. The first check therefore asks for 26 bytes, and the 54-byte minimum moves into the branch for longer headers, before that branch reads anything past the core fields.

Palette files differ in two ways: how many colours a count of 0 stands for, and how an index is taken from the row. The present code uses 256 and row[x], which fit only 8 bits. The new default is 1 shifted left by bpp, giving 2, 16 or 256. The index comes from a small helper that picks the byte and shifts the wanted bits down, with the leftmost pixel in the highest bits. For a 1-bit row starting with 0xA0, the first three pixels get the indexes 1, 0 and 1. At 8 bits the shift is 0 and the mask is 255, so the index is still the plain byte.

The core header also changes the palette entries, which are three bytes instead of four because there is no spare byte. The byte order is still blue, green, red, so a single entry size covers both the length check and the loop. The palette still starts at 14 + headerSize, which is byte 26 for a core file. An index beyond a short palette still becomes black.

For direct colour I describe each channel by its shift and its largest value, both derived from a mask. Files without masks get fixed ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 24 and 32 bits. The alternative is another branch in the pixel loop for each layout, but masks can describe many layouts, including ten bits per channel, so fixed branches would only cover a few of them. One description also lets 16, 24 and 32 bits share the same path.

The masks are read at byte 54. With a 40-byte info header they follow it directly, and the longer versions of that header keep the same three fields at that position, so both cases need the same offsets. Reading them requires 66 bytes. I refuse an empty mask, a mask with a gap between its bits, and a mask that reaches above bit 15 in a 16-bit file, because none of these describes a usable channel. BI_BITFIELDS is accepted only at 16 and 32 bits, and any compression value other than BI_RGB and BI_BITFIELDS is still refused.

Channel values have to be stretched to 0..255, otherwise a 5-bit white would come out as 31 and look almost black. I scale by 255 over the largest value and round to the nearest integer. Take the 16-bit pixel 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused. With the new code red is 31 of 31, green is 32 of 63 and blue is 0, so the pixel becomes RGB(255, 130, 0). The product uses 64 bits because a wide mask could overflow 32 bits when multiplied by 255.

Files that load today must not shift by even one level. For an 8-bit channel the scaling is (value * 255 + 127) / 255, which gives back value for everything from 0 to 255. A 24-bit pixel with the bytes 10, 20, 30 gives Rgb(30, 20, 10) at present. The new path assembles 0x1E140A, takes 30, 20 and 10 from it, and returns the same pixel. The fourth byte of an unmasked 32-bit pixel lies outside all three masks, so it is ignored as before.

The order of work matters for failure. Masks and palette are both settled before image->left and the other fields are assigned, so a bad mask returns false while the caller's Image still holds what it had. The stride formula needs no change: it counts bits and rounds up to 32, so nine 1-bit pixels take 4 bytes and three 16-bit pixels take 8.

Two comments in the code need care. The one above the little-endian helpers says "these helpers", which would wrongly take in the new functions in the same namespace, so it should name Put16 to Get32. The opening comment gains a sentence on the accepted layouts. The comment on ReadBmp's declaration mentions 8, 24 and 32 bits; it stays true but is no longer complete, and is worth extending separately.

Tests should build small files in memory and check exact pixels. I would cover a 1-bit row wider than eight pixels, a 4-bit row of odd width, 16-bit pixels with and without masks, a 32-bit file whose masks swap red and blue, and core files at 8 and 24 bits. Negative cases should include a gapped mask and a masked file shorter than 66 bytes, each checking that a previously filled Image is untouched. A 24-bit round trip through WriteBmp guards the existing behaviour.

@@ -3,7 +3,9 @@
  * and scores how alike two pictures are. A capture carries its screen position in left and top, so
  * AtScreen and Crop take screen coordinates; a picture read from a file sits at 0,0. Both sources
  * leave the top byte of a pixel zero, which keeps 0xFF000000 free to mean "outside". When a
- * capture or a read fails, the caller's Image is left as it was.
+ * capture or a read fails, the caller's Image is left as it was. Reading covers the uncompressed
+ * BMP layouts: palettes of 1, 4 and 8 bits, and direct colour of 16, 24 and 32 bits, where 16 and
+ * 32 may bring their own colour masks.
  */
 #include "image.h"
 
@@ -95,7 +97,7 @@
 }
 
 namespace {
-// These helpers store and load little-endian numbers, as BMP headers need, and leave it to the
+// Put16 to Get32 store and load little-endian numbers, as BMP headers need, and leave it to the
 // caller that the bytes exist.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = x & 0xFF;
@@ -108,6 +110,67 @@
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   // The cast keeps the top byte from being shifted into the sign bit of an int.
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+// One colour channel of a pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Turns a mask into a channel: 0x07E0 gives shift 5 and a largest value of 63. A mask that is
+// empty or has a gap between its bits is refused.
+bool ParseMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // Without a gap the value is one less than a power of two, so adding 1 clears all its bits.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Finds the channels of pixels that hold their colour directly. Without masks in the file, 16 bits
+// mean 5 bits per channel with the top bit unused, and 24 and 32 bits mean one byte per channel.
+bool ReadChannels(const std::vector<uint8_t>& file, uint32_t bpp, uint32_t compression,
+                  Channels* channels) {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  if (compression == BI_BITFIELDS) {
+    // The masks follow a 40-byte info header; longer headers hold them at the same place.
+    if (file.size() < 66) return false;
+    red = Get32(file, 54);
+    green = Get32(file, 58);
+    blue = Get32(file, 62);
+    if (bpp == 16 && ((red | green | blue) >> 16) != 0) return false;
+  } else if (bpp == 16) {
+    red = 0x7C00u;
+    green = 0x03E0u;
+    blue = 0x001Fu;
+  }
+  return ParseMask(red, &channels->red) && ParseMask(green, &channels->green) &&
+         ParseMask(blue, &channels->blue);
+}
+
+// Stretches a channel to 0..255, rounded to the nearest: 16 of 31 gives 132.
+int ChannelValue(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t DirectColour(const uint8_t* at, uint32_t bytes, const Channels& channels) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return Rgb(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+             ChannelValue(pixel, channels.blue));
+}
+
+// The leftmost pixel sits in the highest bits: with 4 bits, pixel 0 is the upper half of byte 0.
+uint32_t PaletteIndex(const uint8_t* row, int x, int bpp) {
+  int perByte = 8 / bpp;
+  int shift = 8 - bpp * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
 }
 }  // namespace
 
@@ -147,11 +210,30 @@
 }
 
 bool ReadBmp(const std::vector<uint8_t>& file, Image* image) {
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  // 26 is the 14-byte file header plus the 12-byte core header, the shortest one.
+  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
   uint32_t bitsAt = Get32(file, 10), headerSize = Get32(file, 14);
-  int32_t w = static_cast<int32_t>(Get32(file, 18)), h = static_cast<int32_t>(Get32(file, 22));
-  uint32_t bpp = Get16(file, 28), compression = Get32(file, 30), used = Get32(file, 46);
-  if (compression != BI_RGB || w <= 0 || h == 0 || (bpp != 8 && bpp != 24 && bpp != 32)) return false;
+  bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  int32_t w = 0, h = 0;
+  uint32_t bpp = 0, compression = BI_RGB, used = 0;
+  if (core) {
+    // The core header has 16-bit sizes and neither a compression field nor a palette count.
+    w = static_cast<int32_t>(Get16(file, 18));
+    h = static_cast<int32_t>(Get16(file, 20));
+    bpp = Get16(file, 24);
+  } else {
+    if (file.size() < 54) return false;
+    w = static_cast<int32_t>(Get32(file, 18));
+    h = static_cast<int32_t>(Get32(file, 22));
+    bpp = Get16(file, 28);
+    compression = Get32(file, 30);
+    used = Get32(file, 46);
+  }
+  bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+  if (w <= 0 || h == 0 || (!paletted && bpp != 16 && bpp != 24 && bpp != 32)) return false;
+  // BI_BITFIELDS only says that the file brings colour masks; its pixels are not compressed.
+  bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (compression != BI_RGB && !masked) return false;
   bool bottomUp = h > 0;
   if (h < 0) h = -h;
   // Rounds the row's bits up to whole 32-bit units: 5 pixels of 8 bits are 40 bits, so 2 units or
@@ -160,14 +242,19 @@
   // The rows are not checked again in the loop below, so the last one has to end inside the file.
   if (bitsAt + stride * h > file.size()) return false;
   std::vector<uint32_t> palette;
-  if (bpp == 8) {
-    // A count of 0 stands for the full 256 colours. The palette follows the info header, whose
-    // size varies, and holds blue, green, red and a spare byte per entry.
-    size_t count = used ? used : 256;
+  Channels channels = {};
+  if (paletted) {
+    // A count of 0 stands for the full 2, 16 or 256 colours. The palette follows the info header,
+    // whose size varies, and holds blue, green, red and a spare byte per entry; after a core
+    // header the spare byte is missing.
+    size_t count = used ? used : (static_cast<size_t>(1) << bpp);
+    size_t entry = core ? 3 : 4;
     size_t at = 14 + headerSize;
-    if (at + 4 * count > file.size()) return false;
+    if (at + entry * count > file.size()) return false;
     for (size_t i = 0; i < count; ++i)
-      palette.push_back(Rgb(file[at + 4 * i + 2], file[at + 4 * i + 1], file[at + 4 * i]));
+      palette.push_back(Rgb(file[at + entry * i + 2], file[at + entry * i + 1], file[at + entry * i]));
+  } else if (!ReadChannels(file, bpp, compression, &channels)) {
+    return false;
   }
   image->left = image->top = 0;
   image->width = w;
@@ -177,12 +264,12 @@
     const uint8_t* row = &file[bitsAt + stride * (bottomUp ? h - 1 - y : y)];
     for (int x = 0; x < w; ++x) {
       uint32_t p;
-      if (bpp == 8) {
+      if (paletted) {
+        uint32_t index = PaletteIndex(row, x, static_cast<int>(bpp));
         // An index beyond a short palette becomes black.
-        p = row[x] < palette.size() ? palette[row[x]] : 0;
+        p = index < palette.size() ? palette[index] : 0;
       } else {
-        const uint8_t* q = row + x * (bpp / 8);
-        p = Rgb(q[2], q[1], q[0]);
+        p = DirectColour(row + static_cast<size_t>(x) * (bpp / 8), bpp / 8, channels);
       }
       image->pixels[static_cast<size_t>(y) * w + x] = p;
     }
